The request tests check several rules of the library's request functions on one sample only. The rule that a window kind drops its frame name is tried with a single kind. The limit of 255 values and the refusal of a null request are each tried with a single value type. Please hold these rules to each kind and each value type they apply to. The tests should also cover evaluations refusing values, non-zero booleans, a byte array longer than a string may be, and a request that is sent again. A game relies on all of this, so a slip in one function should fail a test.

The request functions come as a family: there are six kinds, and seven functions that add a value, one for each type. The tests I am touching state rules for the whole family but try them on one member. That is the weakness I want to close, because a library can get one member right and still be wrong in its neighbour.

The frame name test is the clearest case. Its name says the frame id is sent only for the frame kinds, yet its body builds one request, with `QELCHANNEL_CALL_WINDOW` and the frame name "ignored", and compares the arrival with `PageCallRequest(9, pcCallWindow, "f")`. If the library kept the frame name for `QELCHANNEL_EVAL_PARENT`, this test would still pass.

I turn that test into a table of the six kinds. Each row holds the library's constant, the kind the plug-in is to read, and the frame name it is to find. Every row passes the same name, "chat". For the four window and parent kinds the expected frame is empty, and for `QELCHANNEL_CALL_FRAME` and `QELCHANNEL_EVAL_FRAME` it is "chat". Having the library's constant and the plug-in's constant side by side keeps the tie between them that the single case has today, and extends it to the other five kinds.

The refusal checks have the same shape. The check for a 256th value calls only `qelchannel_request_add_empty`, and the check for a null request calls only `qelchannel_request_add_int`. Probably the seven functions share one internal path, but nothing in a test should lean on that. If `qelchannel_request_add_double` had its own path and forgot the limit, a full request would take a 256th value from it and no check here would notice.

I could write seven expectations at each of these places, but the same list is needed for the limit, for the null request and for the evaluation kinds. A small helper that calls all seven functions with one well-formed value each, and returns their statuses as a vector, keeps each check to one line. The elements of a braced list are evaluated from left to right, so the position in a failing vector tells which function answered wrongly. The values have to be well formed, because a null pointer with a length would be refused for a reason of its own and would hide the rule under test.

For the full request, the present line expects `QELCHANNEL_ERR_TOO_LARGE` from one call. The new line expects it seven times, and the request must still arrive with 255 values afterwards, since the send comes right after. So the comment that the refused values left the request as it was now speaks for seven refused values instead of one. For the null request the new line expects `QELCHANNEL_ERR_ARGUMENT` seven times, and the two calls of `qelchannel_send` that follow are left alone.

The loop over bad kinds has a subtler gap. It expects `r` to be null after each refusal, and its own comment admits that only the first pass shows anything. For kind 0, `r` starts as the non-null value 1 and has to be cleared. For kind 7 it is already null, so a library that left the pointer untouched would pass. I set `r` back to the non-null value at the end of each pass, so 7, -1 and 257 each have to clear it themselves. The comment changes with it, because its old wording would no longer be true.

After the loop `r` is then non-null when the next refusal is tried. That is harmless: the calls that follow take its address and are expected to be refused, and the header says the pointer is null after anything but `QELCHANNEL_OK`. Nothing dereferences the made-up value.

Evaluations deserve a test of their own. The header says the evaluation kinds take no arguments, and there are three of them: `pcEvalWindow`, `pcEvalParent` and `pcEvalFrame`. For each I build a request, expect `QELCHANNEL_ERR_ARGUMENT` from all seven functions, and then send it. What arrives must equal the message it was built from. That second half matters, because a function could return the right status and still have stored the value, and the status alone would not show it.

Booleans are a separate matter. `qelchannel_request_add_bool` takes a C int, and a game written in C may well pass the result of a mask instead of 1. I give it 1, 2, -1 and 0 and compare what arrives through `AsBoolean()`, which is true for any non-zero first byte. So 2 and -1 must read as true and 0 as false. I compare the meaning rather than the exact byte on purpose, because the format only fixes that 0 is false, and I don't want the test to demand more than that.

The largest request is built with one string of 65535 bytes and one wide string of 65535 units, the longest such values may be. A byte array has no such limit, since its length is a signed 32-bit number in the format. I put an array of 65536 bytes at `values[2]`, one more than a 16-bit length can express. If some step cut the length to 16 bits it would become 0, and the comparison of the whole message would fail. The request still has 255 values, because the array replaces one of the integers, and it only gets larger, so the check against `CopyDataBoundaries()` continues to hold.

The header also promises that a sent request stays the caller's and may be sent again. I send one call twice as it is, then add the integer 2 and send it a third time, and only then read. The first two arrivals must equal the original message with its single string, and the third must have the string followed by 2. Reading late is deliberate: it shows that the later value does not leak into what has already gone out. `qelchannel_send` takes the request as const, so adding a value afterwards is fair use.

I considered sending a request above 64 MiB as well, since the header lists it among the refusals. The header does not say whether building or sending reports it, so a test would have to guess, and it would be slow for what it shows. I also leave a null pointer with length 0 alone for wide strings and byte arrays, because whether those accept it the way the 8-bit string does still has to be checked.

All of this stays within the tests and uses only functions the library already declares. No present check is weakened: the cases tried today are still tried, either as they stand or as one member of the wider set, with the frame name "ignored" becoming "chat" in the table. What needs care is that a failure names its case, so the checks inside loops print the kind, the boolean given or the number of the send.

@@ -16,6 +16,25 @@
 namespace {
 
 using RequestTest = PluginSideTest;
+
+// What the functions that add a value answer for `request`, each given one well-formed value, in
+// the order the header declares them.
+std::vector<int> AddOneOfEachType(qelchannel_request* request) {
+  const uint16_t unit = 'u';
+  const uint8_t byte = 7;
+  return {
+      qelchannel_request_add_empty(request),
+      qelchannel_request_add_int(request, 1),
+      qelchannel_request_add_double(request, 0.5),
+      qelchannel_request_add_string(request, "s", 1),
+      qelchannel_request_add_bool(request, 1),
+      qelchannel_request_add_wstring(request, &unit, 1),
+      qelchannel_request_add_bytes(request, &byte, 1),
+  };
+}
+
+// The same answer from all seven of them.
+std::vector<int> AllSeven(int status) { return std::vector<int>(7, status); }
 
 // All six requests are sent before any is read, so the receiver must queue them and hand them back
 // in sending order; the ids reach both int32 ends, one script is empty, and only the frame kinds
@@ -47,16 +66,31 @@
 }
 
 // A frame name given for a window kind is dropped: what arrives equals the request built with
-// none.
+// none. A frame kind given the same name delivers it.
 TEST_F(RequestTest, FrameIdIsSentOnlyForTheFrameKinds) {
-  qelchannel_request* request = nullptr;
-  ASSERT_EQ(qelchannel_request_new(9, QELCHANNEL_CALL_WINDOW, "f", "ignored", &request),
-            QELCHANNEL_OK);
-  ASSERT_EQ(qelchannel_send(channel, request, 1000), QELCHANNEL_OK);
-  qelchannel_request_free(request);
-  std::optional<TQEL_Message> got = NextRequest();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, PageCallRequest(9, pcCallWindow, "f"));
+  struct TCase {
+    int Kind;           // as the game passes it
+    uint8_t Arrives;    // as the plug-in reads it
+    const char* Frame;  // the frame name the plug-in is to find
+  };
+  const std::vector<TCase> cases = {
+      {QELCHANNEL_CALL_WINDOW, pcCallWindow, ""},
+      {QELCHANNEL_EVAL_WINDOW, pcEvalWindow, ""},
+      {QELCHANNEL_CALL_PARENT, pcCallParent, ""},
+      {QELCHANNEL_EVAL_PARENT, pcEvalParent, ""},
+      {QELCHANNEL_CALL_FRAME, pcCallFrame, "chat"},
+      {QELCHANNEL_EVAL_FRAME, pcEvalFrame, "chat"},
+  };
+  for (const TCase& c : cases) {
+    qelchannel_request* request = nullptr;
+    ASSERT_EQ(qelchannel_request_new(9, c.Kind, "f", "chat", &request), QELCHANNEL_OK)
+        << "kind " << c.Kind;
+    ASSERT_EQ(qelchannel_send(channel, request, 1000), QELCHANNEL_OK);
+    qelchannel_request_free(request);
+    std::optional<TQEL_Message> got = NextRequest();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, PageCallRequest(9, c.Arrives, "f", c.Frame)) << "kind " << c.Kind;
+  }
 }
 
 TEST_F(RequestTest, EveryValueTypeReachesThePlugin) {
@@ -89,6 +123,61 @@
   }
 }
 
+// The library takes a boolean as a C int, of which only 0 is false.
+TEST_F(RequestTest, AnyNonZeroBooleanArrivesAsTrue) {
+  qelchannel_request* request = nullptr;
+  ASSERT_EQ(qelchannel_request_new(1, QELCHANNEL_CALL_WINDOW, "f", nullptr, &request),
+            QELCHANNEL_OK);
+  const std::vector<int> given = {1, 2, -1, 0};
+  for (int value : given) ASSERT_EQ(qelchannel_request_add_bool(request, value), QELCHANNEL_OK);
+  ASSERT_EQ(qelchannel_send(channel, request, 1000), QELCHANNEL_OK);
+  qelchannel_request_free(request);
+  std::optional<TQEL_Message> got = NextRequest();
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->Values.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(got->Values[i].AsBoolean(), given[i] != 0) << "given " << given[i];
+  }
+}
+
+// A sent request stays the caller's: it can go out again as it is, and a value added afterwards
+// follows those it had.
+TEST_F(RequestTest, ARequestMayBeSentAgainAndGrowBetweenSends) {
+  TQEL_Message m = PageCallRequest(7, pcCallFrame, "post", "chat", {TQEL_Variant::String("first")});
+  qelchannel_request* request = NewChannelRequest(m);
+  ASSERT_NE(request, nullptr);
+  ASSERT_EQ(qelchannel_send(channel, request, 1000), QELCHANNEL_OK);
+  ASSERT_EQ(qelchannel_send(channel, request, 1000), QELCHANNEL_OK);
+  ASSERT_EQ(qelchannel_request_add_int(request, 2), QELCHANNEL_OK);
+  ASSERT_EQ(qelchannel_send(channel, request, 1000), QELCHANNEL_OK);
+  qelchannel_request_free(request);
+  // Nothing is read before this point, so the added value must not show in the first two.
+  for (int i = 0; i < 2; ++i) {
+    std::optional<TQEL_Message> got = NextRequest();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, m) << "send " << i;
+  }
+  m.Values.push_back(TQEL_Variant::Integer(2));
+  std::optional<TQEL_Message> got = NextRequest();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, m);
+}
+
+// No evaluation kind takes a value of any type, and the refusals leave the request as it was.
+TEST_F(RequestTest, EvaluationsTakeNoValueOfAnyType) {
+  for (uint8_t kind : {pcEvalWindow, pcEvalParent, pcEvalFrame}) {
+    const TQEL_Message m = PageCallRequest(kind, kind, "1 + 1", kind == pcEvalFrame ? "chat" : "");
+    qelchannel_request* request = NewChannelRequest(m);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(AddOneOfEachType(request), AllSeven(QELCHANNEL_ERR_ARGUMENT)) << "kind " << int{kind};
+    ASSERT_EQ(qelchannel_send(channel, request, 1000), QELCHANNEL_OK);
+    qelchannel_request_free(request);
+    std::optional<TQEL_Message> got = NextRequest();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, m) << "kind " << int{kind};
+  }
+}
+
 TEST_F(RequestTest, TheMostTheFormatCarriesArrivesWhole) {
   // A block larger than every size at which the transport changes how it
   // carries one (on Linux: in a memory file rather than in the datagram).
@@ -97,6 +186,9 @@
   // 255 values and 255-character names, the most a request holds.
   values[0] = TQEL_Variant::String(std::string(65535, 's'));
   values[1] = TQEL_Variant::WideString(std::u16string(65535, u'\u20AC'));
+  // A byte array may be longer than a string: its length is a 32-bit number, and 65536 does not
+  // fit in 16 bits.
+  values[2] = TQEL_Variant::ByteArray(TByteArrayParam(65536, 0xAB));
   const TQEL_Message call = PageCallRequest(1, pcCallFrame, std::string(255, 'n'), std::string(255, 'f'), values);
   // Guards that the encoded call is larger than each listed boundary, so the largest way of
   // carrying a block is the one tested.
@@ -118,8 +210,9 @@
   // at the whole int.
   for (int kind : {0, 7, -1, 257}) {
     EXPECT_EQ(qelchannel_request_new(1, kind, "f", "", &r), QELCHANNEL_ERR_ARGUMENT) << kind;
-    // A refusal sets r to null; it started non-null so the first check shows this.
+    // A refusal sets r to null; r is non-null before each call so that every check shows this.
     EXPECT_EQ(r, nullptr);
+    r = reinterpret_cast<qelchannel_request*>(1);
   }
   EXPECT_EQ(qelchannel_request_new(1, QELCHANNEL_CALL_WINDOW, nullptr, "", &r),
             QELCHANNEL_ERR_ARGUMENT);
@@ -155,8 +248,8 @@
   // Values 2 to 255 are alternating booleans; i = 254 gives false, which is checked as the last
   // value.
   for (int i = 1; i < 255; ++i) ASSERT_EQ(qelchannel_request_add_bool(r, i % 2), QELCHANNEL_OK);
-  // A 256th value is over the limit.
-  EXPECT_EQ(qelchannel_request_add_empty(r), QELCHANNEL_ERR_TOO_LARGE);
+  // A 256th value is over the limit, whatever its type.
+  EXPECT_EQ(AddOneOfEachType(r), AllSeven(QELCHANNEL_ERR_TOO_LARGE));
   // What was refused left the request as it was: 255 values arrive.
   ASSERT_EQ(qelchannel_send(channel, r, 1000), QELCHANNEL_OK);
   qelchannel_request_free(r);
@@ -166,7 +259,7 @@
   EXPECT_EQ(got->Values[0], TQEL_Variant::String(""));
   EXPECT_EQ(got->Values[254], TQEL_Variant::Boolean(false));
 
-  EXPECT_EQ(qelchannel_request_add_int(nullptr, 1), QELCHANNEL_ERR_ARGUMENT);
+  EXPECT_EQ(AddOneOfEachType(nullptr), AllSeven(QELCHANNEL_ERR_ARGUMENT));
   EXPECT_EQ(qelchannel_send(nullptr, nullptr, 0), QELCHANNEL_ERR_ARGUMENT);
   EXPECT_EQ(qelchannel_send(channel, nullptr, 0), QELCHANNEL_ERR_ARGUMENT);
   // Must do nothing for a null request.
